The shared table of paragraph style changes can only describe a change that puts a value under an archive key. Left alignment and turning off default tightening both work by leaving their key out, so neither has a row, and tab lists have none either. The tests that walk the table therefore skip these settings. Let the table describe a key that is left out, cover left alignment, tightening turned off, an empty tab list and a list with stops, and check that each row survives a real archive on its own.

The table returned by `rows()` is the centre of these tests. Each `Row` holds a key, the value expected under that key, and a `Change` that produces it. The comment at the top of the file says that the equality, archiving, reading and round-trip tests all walk the table, so a setting without a row misses all four kinds of check at once.

The limit lies in the type of `archived`, which is a plain `NSAny`. `ArchivesWhatIsNotAtItsDefault` copies `defaultValues()` and assigns `expected[row.key] = row.archived`. That assignment can add a key or overwrite one, but it cannot express that a key is gone. `ReadsEachValue` builds its input in the same way and has the same limit.

Two changes need exactly that. `defaultValues()` holds `NSAlignment` as 4 and `NSAllowsTighteningForTruncation` as 1 for an untouched style. A left alignment is archived by omitting the first key, and disallowed tightening by omitting the second. For both, the correct expectation is the default map with one entry fewer.

Take `setAlignment(NSTextAlignment::Left)` as the example. The archived map should be `{"NSTabStops": nil, "NSAllowsTighteningForTruncation": 1}`, which has two entries. The closest I can get with the present type is a row whose `archived` is `nullptr`, and then the expected map has three entries, with a nil under `NSAlignment`. The comparison fails although the style is right, and `values.at(row.key)` then throws because the key does not exist.

Treating nil as a marker for absence inside the table is tempting because it needs no new type. I reject it because nil already has a meaning in these archives: `defaultValues()` contains `NSTabStops` with a nil, and its comment says that this nil stands for the twelve default tabs. A table that merged the two could no longer say which one it expects. I therefore make `archived` a `std::optional<NSAny>`, where `std::nullopt` means that the key is absent and a nil `NSAny` remains a value that is written.

The existing rows do not have to change for this. An int, a double or a bool converts to `std::optional<NSAny>` because it converts to `NSAny`, and the kind of number is kept. So 2 for the centred alignment is still an integer, and 1.0 for `NSHeaderLevel` is still a real. The only additional header is `<optional>`.

Both per-row tests need the same step of putting the key in or taking it out, so I give it one function, `valuesWith`. It starts from `defaultValues()`, assigns the value when the row has one, and erases the key otherwise. With the left alignment it returns the two-entry map above, and with the centred one it returns the three default keys with `NSAlignment` at 2, as before. Writing the branch separately in each test would let the two directions drift apart.

The check of the number's kind needs some care. `ArchivesWhatIsNotAtItsDefault` reads `values.at(row.key).isReal()` after the map comparison, because equality of `NSAny` treats 1 and 1.0 as equal. When the key is left out there is no number to inspect, and `at` would throw. The loop therefore continues to the next row in that case. Nothing is lost, since the map comparison before it already fails if the key is present.

Tab lists fit the table even without the optional, and I add them at the same time because they are values too. `NSTextTab` is documented as equal as a value, so separately made stops at 10 and 20 can serve as the archived array and as the style's own tabs. One row has the empty list, archived as an empty array, and the other has the two stops. With these rows the equality test also compares the hashes of two styles whose stops are different objects with the same values.

Text lists and text blocks stay out of the table. The header of `NSParagraphStyle` says that they count by identity, so a style read back from archive bytes holds new objects and is not equal to the one that was archived. A row for them would make the round trip fail for a correct program. I say so in the comment at the top, because otherwise the missing rows look like an oversight.

Order matters where all rows are applied to one style. In `GoesThroughAnArchive` a later row replaces the effect of an earlier one with the same key, as already happens with the two writing directions. I put the left alignment before the centred one, so that the combined style still ends up centred and keeps a written `NSAlignment`. The tab rows have no influence there, because that test sets its own stops at 11 and 36 afterwards.

That same overriding is the reason for one more test. In the combined style the left alignment is always hidden by the centred one, so an archive without `NSAlignment` would still not pass through the real archiver and unarchiver there. `GoesThroughAnArchiveWithEachValueAlone` applies one row at a time, sends the copy through `throughArchive` and expects an equal style. For the left alignment, this pins down that the missing key is read as left and not as the default `Natural`.

`KeyedValues` cannot replace that test, since it keeps the values in a map and decodes them from there without any bytes. The real path writes a binary property list and reads it back with secure coding. The cost is one small archive per row, which is negligible next to what it covers. I keep the combined test as well, because it is the one in which many non-default values stand together in one archive.

The failure messages should name the row, since one loop now covers more cases. I therefore add `row.key` to the null check in `ReadsEachValue` and use it in the new test. For a key with several rows this does not identify the exact row, which is already so for `NSWritingDirection`, and I accept that instead of giving every row a label. No production code is involved: the expectations follow from the documented formats and from the equality rules in the headers.

@@ -1,11 +1,13 @@
 /*
  * Tests NSParagraphStyle and NSMutableParagraphStyle as values: their platform defaults, equality
  * and hashing, copy isolation, tab ordering, and how they archive and unarchive. A single table of
- * rows pairs each setter call with the key and number it should be archived under. The equality,
- * archiving, reading and round-trip tests all walk that same table, so a new property usually
- * needs only a new row. defaultValues lists what an untouched style archives, and the per-row
- * tests expect exactly that map plus the row's own key. read builds a style from a hand-written
- * key map, while throughArchive sends an object through the real keyed archiver and back.
+ * rows pairs each setter call with its key and the value archived there, or with the absence of
+ * that key. The equality, archiving, reading and round-trip tests all walk that same table, so a
+ * new property usually needs only a new row. Text lists and blocks have no row, because they
+ * compare by identity and those read from an archive are new objects. defaultValues lists what an
+ * untouched style archives, and valuesWith puts one row's key into that map or takes it out. read
+ * builds a style from a hand-written key map, while throughArchive sends an object through the
+ * real keyed archiver and back.
  */
 #include "platform/text/NSParagraphStyle.h"
 
@@ -19,6 +21,7 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -35,23 +38,35 @@
     return stops;
 }
 
-/// One change of every value, with the key that it is archived under and the value there.
+/// One change of one value, with the key that it is archived under and what the archive has there.
 struct Row {
     const char* key;
     // Written as an int or a double on purpose: ArchivesWhatIsNotAtItsDefault also compares the
     // number's real-or-integer kind, so 1.0 for NSHeaderLevel and 2 for NSAlignment are both part
     // of the expectation.
-    NSAny archived;
+    //
+    // std::nullopt says that the change leaves the key out of the archive. That is not the same as
+    // a nil value, which is written: a nil NSTabStops stands for the default tabs.
+    std::optional<NSAny> archived;
     Change change;
 };
 
 const std::vector<Row>& rows()
 {
     // Static so every test shares one table. Each change moves its value off the default, which
-    // IsEqualAsAValueInEverything relies on. NSWritingDirection appears twice, with LeftToRight
-    // and RightToLeft; where all rows are applied to one style, as in GoesThroughAnArchive, the
-    // later RightToLeft row wins.
+    // IsEqualAsAValueInEverything relies on. NSAlignment, NSTabStops and NSWritingDirection appear
+    // twice; where all rows are applied to one style, as in GoesThroughAnArchive, the later row of
+    // a key wins. Left therefore stands before Center, so that such a style still has an alignment
+    // that is written.
     static const std::vector<Row> all{
+        {"NSAllowsTighteningForTruncation", std::nullopt,
+         [](auto& style) { style.setAllowsDefaultTighteningForTruncation(false); }},
+        {"NSTabStops", NSAny::Array(), [](auto& style) { style.setTabStops({}); }},
+        {"NSTabStops",
+         NSAny::Array{std::make_shared<const NSTextTab>(NSTextAlignment::Left, 10),
+                      std::make_shared<const NSTextTab>(NSTextAlignment::Left, 20)},
+         [](auto& style) { style.setTabStops(tabs({10, 20})); }},
+        {"NSAlignment", std::nullopt, [](auto& style) { style.setAlignment(NSTextAlignment::Left); }},
         {"NSAlignment", 2, [](auto& style) { style.setAlignment(NSTextAlignment::Center); }},
         {"NSLineSpacing", 1.5, [](auto& style) { style.setLineSpacing(1.5); }},
         {"NSParagraphSpacing", 2.5, [](auto& style) { style.setParagraphSpacing(2.5); }},
@@ -80,10 +95,22 @@
 
 // The keys an untouched style archives. A nil NSTabStops stands for the twelve default tabs, 4 is
 // what the default Natural alignment is written as, and 1 is the default permission to tighten.
-// Per-row expectations start from this map and overwrite one key.
+// Per-row expectations start from this map and change one key: see valuesWith.
 KeyedValues::Values defaultValues()
 {
     return {{"NSTabStops", nullptr}, {"NSAlignment", 4}, {"NSAllowsTighteningForTruncation", 1}};
+}
+
+// The keys of a style that differs from an untouched one by this row alone. The archiving test
+// expects them and the reading test starts from them, so both directions agree on what a row means.
+KeyedValues::Values valuesWith(const Row& row)
+{
+    auto values = defaultValues();
+    if (row.archived)
+        values[row.key] = *row.archived;
+    else
+        values.erase(row.key);
+    return values;
 }
 
 // Decodes a style straight from a key map, without going through archive bytes, so tests can feed
@@ -225,20 +252,21 @@
     EXPECT_EQ(KeyedValues::of(*NSParagraphStyle::defaultParagraphStyle()), defaultValues());
 }
 
-// Each row's change must add or overwrite exactly its own key over defaultValues, with nothing
-// else written.
+// Each row's change must add, overwrite or leave out exactly its own key over defaultValues, with
+// nothing else written.
 TEST(NSParagraphStyle, ArchivesWhatIsNotAtItsDefault)
 {
     for (const auto& row : rows()) {
         NSMutableParagraphStyle style;
         row.change(style);
-        auto expected = defaultValues();
-        expected[row.key] = row.archived;
         const auto values = KeyedValues::of(style);
-        EXPECT_EQ(values, expected) << row.key;
+        EXPECT_EQ(values, valuesWith(row)) << row.key;
+        // A key that is left out has no number whose kind could be checked.
+        if (!row.archived)
+            continue;
         // The kind of number is checked separately from map equality. For example, NSHeaderLevel
         // must archive as a real although its setter takes an integer.
-        EXPECT_EQ(values.at(row.key).isReal(), row.archived.isReal()) << row.key;
+        EXPECT_EQ(values.at(row.key).isReal(), row.archived->isReal()) << row.key;
     }
 }
 
@@ -253,17 +281,15 @@
     EXPECT_EQ(KeyedValues::of(style), (KeyedValues::Values{{"NSTabStops", nullptr}}));
 }
 
-// Reading defaultValues with one key replaced must give the same style as applying that row to a
-// new mutable style. This mirrors ArchivesWhatIsNotAtItsDefault in the other direction.
+// Reading defaultValues with one key replaced or left out must give the same style as applying that
+// row to a new mutable style. This mirrors ArchivesWhatIsNotAtItsDefault in the other direction.
 TEST(NSParagraphStyle, ReadsEachValue)
 {
     for (const auto& row : rows()) {
         NSMutableParagraphStyle expected;
         row.change(expected);
-        auto values = defaultValues();
-        values[row.key] = row.archived;
-        const auto style = read(values);
-        ASSERT_NE(style, nullptr);
+        const auto style = read(valuesWith(row));
+        ASSERT_NE(style, nullptr) << row.key;
         EXPECT_TRUE(style->isEqual(expected)) << row.key;
     }
 }
@@ -362,9 +388,23 @@
     EXPECT_EQ(first->textLists().at(0)->startingItemNumber(), 3);
 }
 
-// Applies every row to one style, so the later RightToLeft writing direction row overrides the
-// LeftToRight one. It then adds tabs at 11 and 36 and expects the archived copy to be equal in
-// every value.
+// Sends each row through real archive bytes on its own. GoesThroughAnArchive cannot show this for
+// every row, because a later row of the same key hides an earlier one there: its style is centred,
+// so an archive without NSAlignment is only made here.
+TEST(NSParagraphStyle, GoesThroughAnArchiveWithEachValueAlone)
+{
+    for (const auto& row : rows()) {
+        NSMutableParagraphStyle style;
+        row.change(style);
+        const auto back = throughArchive(style.copy());
+        ASSERT_NE(back, nullptr) << row.key;
+        EXPECT_TRUE(back->isEqual(style)) << row.key;
+    }
+}
+
+// Applies every row to one style, so the later row of a key overrides the earlier one: Center
+// overrides Left, and RightToLeft overrides LeftToRight. It then sets tabs at 11 and 36 in place
+// of those from the rows and expects the archived copy to be equal in every value.
 TEST(NSParagraphStyle, GoesThroughAnArchive)
 {
     NSMutableParagraphStyle style;
